Several stylesheet tests look at only one theme. Button colours chosen by text, the re-polish after a text change, the arrow rules, the sheet without a writable temporary folder and the spin buttons are tried in dark only, and the update button in light only. A fault in the other theme can pass unseen.

These tests should cover both themes, with the theme in each row's name. The re-polish test should also cover leaving the stop colour, and gaining and losing the danger colour. A painted window that receives the other theme's stylesheet should be checked too.

The tests I am looking at fix the theme in the code. `colores_por_texto`, `repulir_sigue_al_texto` and `botones_del_spin` style their window with `estilos::hoja(true)`, and `boton_de_actualizacion` uses `estilos::hoja(false)`. `flechas_en_la_hoja` and `sin_carpeta_temporal_no_hay_flechas` read the dark sheet alone. Both `hoja` and `paleta` take the theme as a parameter, so each of these tests exercises half of what it could.

There is a comparison between the two sheets, which ends with `estilos::hoja(false)` being equal to a converted dark sheet. It works on text, though. It tells me that the rules correspond, but not what a button looks like once Qt has painted it. I want the paint checks to stand on their own in each theme, because the painted colour is what the operator sees.

The plainest example is the `otro_boton` row, whose text is "Guardar". Today its expected background is `p.alto`, taken from `estilos::paleta(true)`, and the window gets the dark sheet. If a light rule gave that button another background, this row would still pass. With the theme as a column, the row becomes `otro_boton_tema_oscuro` and `otro_boton_tema_claro`, and the second one expects the `alto` of `estilos::paleta(false)` on a window with the light sheet.

The clock rows work differently. `reloj_parar` expects `estilos::PARAR`, which is one fixed constant and not a member of `Paleta`. Its two new rows therefore expect the same colour under two different sheets. That is worth pinning down, since a running or stopped clock has to mean the same thing whichever theme is on.

I could put a loop over the two themes inside each test body, but a failing `QCOMPARE` returns from the test function. A fault in dark would then keep light from being tried, and the message would not say which theme was on. With data rows, Qt Test runs each row separately and prints its name, so both questions are answered without extra message strings.

Qt Test also offers a global data table, which repeats every test function of the class for each global row. That would be shorter to write, but it would also repeat tests that have nothing to do with a theme, such as fitting a size to a screen. Besides, the expected background in `colores_por_texto_data` depends on the theme, and Qt most likely fills a test's own table only once, not once per global row. Per-test rows avoid both problems.

Two small helpers in the anonymous namespace are enough. `tema` gives the ending of a row name, and `filas_por_tema` makes the two rows for tests where the theme is the only variable. Where other columns exist, the data function loops over the themes itself and builds the name with `QTest::addRow`, which accepts a format. The old names stay as prefixes, but anyone who selects a single row on the command line has to use the longer name.

For `colores_por_texto_data` I turn the streamed rows into a local table of cases inside the theme loop. The table is rebuilt for each theme because its plain entries hold that theme's `alto`. The thirteen existing cases all stay, with their texts and expected kinds of colour, so the function yields twenty-six rows. The strings remain `const char*`, which Qt Test converts to `QString` just as it does for the literals streamed today, accent included.

The re-polish test has a second gap besides the theme. It only goes from "Arrancar" to "Parar", that is, from `CORRER` to `PARAR`, and only on the button named `boton_reloj`. Nothing in it shows that a button can leave `PARAR`, nor that a button without that name can gain or lose `PELIGRO`. A `repulir` that applied a new colour but failed to drop an old one in favour of the plain background would pass.

So I give that test four transitions per theme: the present one, "Parar" to "Seguir", "Guardar" to "Quitar el último", and the reverse of that last one. Take the reverse in light. The button starts at `PELIGRO`, is still `PELIGRO` right after `setText("Guardar")`, and becomes the light `alto` after `estilos::repulir`. The middle comparison is kept for every row, because it documents why `repulir` has to be called at all.

In `flechas_en_la_hoja` the expected paths come from `paleta(true).texto` and `paleta(true).tenue`, so I take both from the palette of the row's theme. I also check that neither direction's image in the other theme's `texto` or `tenue` appears in the sheet. An arrow left in the wrong colour could be nearly invisible against its button, and looking only for the right path would not notice a stray second rule. The temporary folder is writable in this test, so the paths searched for should not be empty strings, which any sheet would contain.

`sin_carpeta_temporal_no_hay_flechas` and `botones_del_spin` spoil the temporary folder through `tmp_que_no_sirve`. Running more rows is safe only if the folder is put back between them. `init` sets `TMPDIR` again, and Qt Test calls it before each data row, so one theme's spoiled folder does not leak into the next row. For the spin box I cross the two themes with the two states of the arrows, which gives four rows, and the clicks must still take the value from 5 to 6 and then to 4.

The last piece is the move from one theme to the other. Every test above styles a window once, so none of them shows that an already painted button drops the first theme's colours. The new `cambiar_de_tema` paints three buttons under one sheet, sets the other sheet on the same window and looks again. "Guardar" must follow `alto` and `borde` of the current theme, while "Reiniciar" stays `PELIGRO` and the clock's "Arrancar" stays `CORRER`. Its rows start from either theme, so both directions are tried. Here a loop inside the body is right, because the sequence itself is what is being tested.

I do not expect the program to need any change for this. The colours by text are fixed constants, and the sheet comparison already says that the themes differ only by a substitution of values. The one thing that still has to be checked by running it is the light arrow path, which rests on the sheet naming its images from the same palette that `paleta(false)` returns; it probably does, since the dark sheet is already tested that way. No existing comparison is relaxed, and the button sizes and the sampled pixels stay as they are.

@@ -69,6 +69,15 @@
   return vistos;
 }
 
+// How the name of a data row ends, by its theme.
+const char* tema(bool oscuro) { return oscuro ? "tema_oscuro" : "tema_claro"; }
+
+// One data row per theme, for the tests where nothing else varies.
+void filas_por_tema() {
+  QTest::addColumn<bool>("oscuro");
+  for (const bool oscuro : {true, false}) QTest::newRow(tema(oscuro)) << oscuro;
+}
+
 }  // namespace
 
 class PruebaEstilos : public QObject {
@@ -87,37 +96,37 @@
   void init() { qputenv("TMPDIR", QFile::encodeName(tmp_.path())); }
 
   void colores_por_texto_data() {
+    QTest::addColumn<bool>("oscuro");
     QTest::addColumn<QString>("nombre");
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QColor>("fondo");
-    const estilos::Paleta p = estilos::paleta(true);
-    QTest::newRow("reloj_arrancar") << "boton_reloj"
-                                    << "Arrancar" << QColor(estilos::CORRER);
-    QTest::newRow("reloj_seguir") << "boton_reloj"
-                                  << "Seguir" << QColor(estilos::CORRER);
-    QTest::newRow("reloj_parar") << "boton_reloj"
-                                 << "Parar" << QColor(estilos::PARAR);
-    // The clock's colours are the clock button's alone, whatever another button says.
-    QTest::newRow("seguir_sin_guardar") << ""
-                                        << "Seguir sin guardar" << p.alto;
-    QTest::newRow("seguir_con_este") << ""
-                                     << "Seguir con este" << p.alto;
-    QTest::newRow("seguir_sin_nombre") << ""
-                                       << "Seguir" << p.alto;
-    QTest::newRow("arrancar_sin_nombre") << ""
-                                         << "Arrancar" << p.alto;
-    QTest::newRow("parar_sin_nombre") << ""
-                                      << "Parar" << p.alto;
-    QTest::newRow("reiniciar") << ""
-                               << "Reiniciar" << QColor(estilos::PELIGRO);
-    QTest::newRow("quitar_el_elegido") << ""
-                                       << "Quitar el elegido" << QColor(estilos::PELIGRO);
-    QTest::newRow("quitar_el_ultimo") << ""
-                                      << "Quitar el último" << QColor(estilos::PELIGRO);
-    QTest::newRow("palabra_dentro_de_otra") << ""
-                                            << "Quitarlo" << p.alto;
-    QTest::newRow("otro_boton") << ""
-                                << "Guardar" << p.alto;
+    for (const bool oscuro : {true, false}) {
+      const QColor alto = estilos::paleta(oscuro).alto;
+      const struct {
+        const char* fila;
+        const char* nombre;
+        const char* texto;
+        QColor fondo;
+      } casos[] = {
+          {"reloj_arrancar", "boton_reloj", "Arrancar", estilos::CORRER},
+          {"reloj_seguir", "boton_reloj", "Seguir", estilos::CORRER},
+          {"reloj_parar", "boton_reloj", "Parar", estilos::PARAR},
+          // The clock's colours are the clock button's alone, whatever another button says.
+          {"seguir_sin_guardar", "", "Seguir sin guardar", alto},
+          {"seguir_con_este", "", "Seguir con este", alto},
+          {"seguir_sin_nombre", "", "Seguir", alto},
+          {"arrancar_sin_nombre", "", "Arrancar", alto},
+          {"parar_sin_nombre", "", "Parar", alto},
+          {"reiniciar", "", "Reiniciar", estilos::PELIGRO},
+          {"quitar_el_elegido", "", "Quitar el elegido", estilos::PELIGRO},
+          {"quitar_el_ultimo", "", "Quitar el último", estilos::PELIGRO},
+          {"palabra_dentro_de_otra", "", "Quitarlo", alto},
+          {"otro_boton", "", "Guardar", alto},
+      };
+      for (const auto& caso : casos) {
+        QTest::addRow("%s_%s", caso.fila, tema(oscuro)) << oscuro << caso.nombre << caso.texto << caso.fondo;
+      }
+    }
   }
 
   // The clock button's colour follows its text; any other button's, whole words of its text.
@@ -125,8 +134,9 @@
     QFETCH(QString, nombre);
     QFETCH(QString, texto);
     QFETCH(QColor, fondo);
+    QFETCH(bool, oscuro);
     QWidget ventana;
-    ventana.setStyleSheet(estilos::hoja(true));
+    ventana.setStyleSheet(estilos::hoja(oscuro));
     QPushButton boton(texto, &ventana);
     boton.setObjectName(nombre);
     boton.resize(200, 40);
@@ -273,23 +283,62 @@
     }
   }
 
-  // A changed text takes its colour only once the button is re-polished.
+  void repulir_sigue_al_texto_data() {
+    QTest::addColumn<bool>("oscuro");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("antes");
+    QTest::addColumn<QColor>("fondo_antes");
+    QTest::addColumn<QString>("despues");
+    QTest::addColumn<QColor>("fondo_despues");
+    for (const bool oscuro : {true, false}) {
+      const QColor alto = estilos::paleta(oscuro).alto;
+      const struct {
+        const char* fila;
+        const char* nombre;
+        const char* antes;
+        QColor fondo_antes;
+        const char* despues;
+        QColor fondo_despues;
+      } casos[] = {
+          {"arrancar_a_parar", "boton_reloj", "Arrancar", estilos::CORRER, "Parar", estilos::PARAR},
+          {"parar_a_seguir", "boton_reloj", "Parar", estilos::PARAR, "Seguir", estilos::CORRER},
+          {"comun_a_peligro", "", "Guardar", alto, "Quitar el último", estilos::PELIGRO},
+          {"peligro_a_comun", "", "Quitar el último", estilos::PELIGRO, "Guardar", alto},
+      };
+      for (const auto& caso : casos) {
+        QTest::addRow("%s_%s", caso.fila, tema(oscuro))
+            << oscuro << caso.nombre << caso.antes << caso.fondo_antes << caso.despues << caso.fondo_despues;
+      }
+    }
+  }
+
+  // A changed text takes its colour, and drops the one it had, only once the button is re-polished.
   void repulir_sigue_al_texto() {
+    QFETCH(bool, oscuro);
+    QFETCH(QString, nombre);
+    QFETCH(QString, antes);
+    QFETCH(QColor, fondo_antes);
+    QFETCH(QString, despues);
+    QFETCH(QColor, fondo_despues);
     QWidget ventana;
-    ventana.setStyleSheet(estilos::hoja(true));
-    QPushButton boton(QStringLiteral("Arrancar"), &ventana);
-    boton.setObjectName(QStringLiteral("boton_reloj"));
+    ventana.setStyleSheet(estilos::hoja(oscuro));
+    QPushButton boton(antes, &ventana);
+    boton.setObjectName(nombre);
     boton.resize(200, 40);
-    QCOMPARE(fondo_del_boton(boton), rgb(estilos::CORRER));
-    boton.setText(QStringLiteral("Parar"));
-    QCOMPARE(fondo_del_boton(boton), rgb(estilos::CORRER));
+    QCOMPARE(fondo_del_boton(boton), rgb(fondo_antes));
+    boton.setText(despues);
+    QCOMPARE(fondo_del_boton(boton), rgb(fondo_antes));
     estilos::repulir(&boton);
-    QCOMPARE(fondo_del_boton(boton), rgb(estilos::PARAR));
-  }
-
+    QCOMPARE(fondo_del_boton(boton), rgb(fondo_despues));
+  }
+
+  void boton_de_actualizacion_data() { filas_por_tema(); }
+
+  // The update button has its own colour, the same in both themes.
   void boton_de_actualizacion() {
+    QFETCH(bool, oscuro);
     QWidget ventana;
-    ventana.setStyleSheet(estilos::hoja(false));
+    ventana.setStyleSheet(estilos::hoja(oscuro));
     QPushButton boton(QStringLiteral("Hay una versión nueva"), &ventana);
     boton.setObjectName(QStringLiteral("actualizacion"));
     boton.resize(220, 40);
@@ -339,10 +388,15 @@
     QCOMPARE(QImage(ruta).size(), QSize(1, 1));
   }
 
+  void flechas_en_la_hoja_data() { filas_por_tema(); }
+
+  // The arrow rules name the images drawn in the theme's own colours.
   void flechas_en_la_hoja() {
-    const QString hoja = estilos::hoja(true);
-    const QString arriba = estilos::flecha(QStringLiteral("arriba"), estilos::paleta(true).texto);
-    const QString abajo = estilos::flecha(QStringLiteral("abajo"), estilos::paleta(true).texto);
+    QFETCH(bool, oscuro);
+    const estilos::Paleta p = estilos::paleta(oscuro);
+    const QString hoja = estilos::hoja(oscuro);
+    const QString arriba = estilos::flecha(QStringLiteral("arriba"), p.texto);
+    const QString abajo = estilos::flecha(QStringLiteral("abajo"), p.texto);
     const auto regla_arriba =
         hoja.indexOf(QStringLiteral("QSpinBox::up-arrow { image: url(\"%1\"); width: 9px; height: 9px; }").arg(arriba));
     const auto regla_abajo = hoja.indexOf(
@@ -350,20 +404,29 @@
     QVERIFY2(regla_arriba > 0 && regla_abajo > regla_arriba, qPrintable(hoja));
     QVERIFY(hoja.indexOf(QStringLiteral("QSpinBox::down-button {")) < regla_arriba);
     // A shut spin box, or a direction at its end, shows the arrow muted.
-    const QString tenue_abajo = estilos::flecha(QStringLiteral("abajo"), estilos::paleta(true).tenue);
+    const QString tenue_abajo = estilos::flecha(QStringLiteral("abajo"), p.tenue);
     const auto regla_cerrada = hoja.indexOf(
         QStringLiteral("QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off { image: url(\"%1\"); width: 9px; "
                        "height: 9px; }")
             .arg(tenue_abajo));
     QVERIFY2(regla_cerrada > regla_abajo, qPrintable(hoja));
     QVERIFY(hoja.indexOf(QStringLiteral("QSpinBox::up-button:hover")) > regla_cerrada);
-  }
-
-  // Without a temporary folder to write in, both arrow rules are left out and nothing else changes.
+    // No arrow in the other theme's colours slips in.
+    const estilos::Paleta ajena = estilos::paleta(!oscuro);
+    for (const QString& direccion : {QStringLiteral("arriba"), QStringLiteral("abajo")}) {
+      QVERIFY(!hoja.contains(estilos::flecha(direccion, ajena.texto)));
+      QVERIFY(!hoja.contains(estilos::flecha(direccion, ajena.tenue)));
+    }
+  }
+
+  void sin_carpeta_temporal_no_hay_flechas_data() { filas_por_tema(); }
+
+  // Without a temporary folder to write in, the arrow rules are left out and nothing else changes.
   void sin_carpeta_temporal_no_hay_flechas() {
-    const QString con_flechas = estilos::hoja(true);
+    QFETCH(bool, oscuro);
+    const QString con_flechas = estilos::hoja(oscuro);
     tmp_que_no_sirve();
-    const QString hoja = estilos::hoja(true);
+    const QString hoja = estilos::hoja(oscuro);
     QVERIFY(estilos::flecha(QStringLiteral("arriba"), Qt::white).isEmpty());
     QVERIFY(!hoja.contains(QStringLiteral("-arrow")));
     QString sin = con_flechas;
@@ -372,17 +435,21 @@
   }
 
   void botones_del_spin_data() {
+    QTest::addColumn<bool>("oscuro");
     QTest::addColumn<bool>("con_flechas");
-    QTest::newRow("con_flechas") << true;
-    QTest::newRow("sin_flechas") << false;
-  }
-
-  // The spin buttons step the value whether or not their arrow images exist.
+    for (const bool oscuro : {true, false}) {
+      QTest::addRow("con_flechas_%s", tema(oscuro)) << oscuro << true;
+      QTest::addRow("sin_flechas_%s", tema(oscuro)) << oscuro << false;
+    }
+  }
+
+  // The spin buttons step the value in both themes, whether or not their arrow images exist.
   void botones_del_spin() {
+    QFETCH(bool, oscuro);
     QFETCH(bool, con_flechas);
     if (!con_flechas) tmp_que_no_sirve();
     QWidget ventana;
-    ventana.setStyleSheet(estilos::hoja(true));
+    ventana.setStyleSheet(estilos::hoja(oscuro));
     QSpinBox spin(&ventana);
     spin.setRange(0, 99);
     spin.setValue(5);
@@ -431,6 +498,28 @@
     QVERIFY(estilos::hoja(false) != estilos::hoja(true));
   }
 
+  void cambiar_de_tema_data() { filas_por_tema(); }
+
+  // A window already painted in one theme takes the other's colours with its stylesheet; the colours that a
+  // button's text gives stay. The row's theme is the one the window starts in.
+  void cambiar_de_tema() {
+    QFETCH(bool, oscuro);
+    QWidget ventana;
+    QPushButton comun(QStringLiteral("Guardar"), &ventana);
+    QPushButton peligro(QStringLiteral("Reiniciar"), &ventana);
+    QPushButton reloj(QStringLiteral("Arrancar"), &ventana);
+    reloj.setObjectName(QStringLiteral("boton_reloj"));
+    for (QPushButton* b : {&comun, &peligro, &reloj}) b->resize(200, 40);
+    for (const bool puesto : {oscuro, !oscuro}) {
+      const estilos::Paleta p = estilos::paleta(puesto);
+      ventana.setStyleSheet(estilos::hoja(puesto));
+      QCOMPARE(fondo_del_boton(comun), rgb(p.alto));
+      QCOMPARE(borde_del_boton(comun), rgb(p.borde));
+      QCOMPARE(fondo_del_boton(peligro), rgb(estilos::PELIGRO));
+      QCOMPARE(fondo_del_boton(reloj), rgb(estilos::CORRER));
+    }
+  }
+
   // A toolbar narrower than its entries hides the rest behind its extension arrow; the tool buttons'
   // padding must not leave that small button with no room to draw the arrow, or the hidden entries
   // ("Ayuda" on a narrow screen) cannot be reached.
